A socket record that asks for POLL_CLOSE but not POLL_READ isn't told when the peer finishes sending while the connection stays half open. Please report that to such records as POLL_CLOSE, so write-only users can wind down. Records that read should see the same events as today.

ReadSocketEvents asks poll for POLLIN and POLLOUT and sets POLL_CLOSE only for POLLHUP or POLLERR. When a TCP peer shuts down its sending side and nothing else is wrong, poll reports the socket as readable, so the map gets POLL_READ and no POLL_CLOSE. Serve then intersects the map with record.mask. A record that reads finds the end of the stream through its own read, but a record without POLL_READ loses the only bit that carried the news.

Take a peer that has shut down its sending side while our side is still writable. With a mask of 6, POLL_WRITE and POLL_CLOSE, the map today is 3 and the callback gets 2, an ordinary write. With a mask of 4 the intersection is 0, so there is no event to deliver. If I also ask poll for POLLRDHUP, the map becomes 7, and the two records get 6 and 4. The handle still has to be signalled before the socket is examined at all; this changes what a service reports, not what wakes the wait.

I could request POLLRDHUP for every socket, but then a record with mask 5 would get POLL_READ and POLL_CLOSE together while unread data may still be queued, and a callback that acts on the close first could drop that data. So I pass the record's mask into ReadSocketEvents and request the flag only when POLL_CLOSE is wanted and POLL_READ is not. Poll returns POLLRDHUP only when it is requested, so the mask 5 record keeps getting 1, and testing for the flag in revents needs no second condition.

A record with POLL_WRITE is served repeatedly until it is disabled, so it will see POLL_CLOSE on each service while the half-close lasts. That suits a condition that does not go away, but the callback should disable or delete the record once it is done. A local shutdown of the receiving side also raises POLLRDHUP, so it is reported in the same way. A test should use a connected TCP pair, shut down the peer's sending side, signal the handle, and pin the events for masks 4, 5 and 6, plus mask 6 before the shutdown, where only 2 is expected.

@@ -27,21 +27,26 @@
 }
 
 // The socket's readiness as event bits, in place of the network events the
-// handle was bound to; also clears the handle. False when the descriptor
-// cannot be asked.
-bool ReadSocketEvents(int32_t socket, HANDLE handle, uint32_t* events) {
+// handle was bound to; also clears the handle. `mask` is the record's: one
+// that wants the close but no reads is also told, as a close, of a peer that
+// has finished sending. False when the descriptor cannot be asked.
+bool ReadSocketEvents(int32_t socket, HANDLE handle, uint32_t mask, uint32_t* events) {
   ResetEvent(handle);
   int listening = 0;
   socklen_t size = sizeof listening;
   // SO_ACCEPTCONN tells a listening socket from a connected one, so that readable data can be
   // reported as an accept.
   if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return false;
-  pollfd p{socket, POLLIN | POLLOUT, 0};
+  short asked = POLLIN | POLLOUT;
+  // A record that reads finds the end of the stream by itself, behind the data still queued, so
+  // only one that does not read has the half-close reported. Poll gives POLLRDHUP only if asked.
+  if ((mask & POLL_CLOSE) && !(mask & POLL_READ)) asked |= POLLRDHUP;
+  pollfd p{socket, asked, 0};
   if (poll(&p, 1, 0) < 0 || (p.revents & POLLNVAL)) return false;
   uint32_t map = 0;
   if (p.revents & POLLIN) map |= listening ? POLL_ACCEPT : POLL_READ;
   if (p.revents & POLLOUT) map |= POLL_WRITE;
-  if (p.revents & (POLLHUP | POLLERR)) map |= POLL_CLOSE;
+  if (p.revents & (POLLHUP | POLLERR | POLLRDHUP)) map |= POLL_CLOSE;
   *events = map;
   return true;
 }
@@ -193,7 +198,7 @@
   // ready, read is served; with nothing ready, read and write are served.
   if (record.socket > 0) {
     uint32_t network = 0;
-    if (!ReadSocketEvents(record.socket, record.handle, &network))
+    if (!ReadSocketEvents(record.socket, record.handle, record.mask, &network))
       events = POLL_CLOSE;  // told as closed, whatever the mask asked for
     else if (network != 0)
       events = record.mask & network;
